The support code in the lane thumbnailer thread tests is hard to follow. The test for a worker that outlives the editor spends most of its opening on a hand-written mutex and condition variable gate, plus a separate guard that opens it on early exit, and this buries the scenario. In the fixture, the description of the ten-minute WAV sits on the function that loads the sample instead of the one that writes it. Please make the test read as its scenario and put that description where it belongs. What the tests check and how long they wait must stay as they are.

The second test needs a build that is reliably in progress when the editor goes away. Today it gets one by declaring a local `Gate` with a mutex, a condition variable and two flags. It then installs a slice hook that locks, sets `entered`, notifies and waits for `open`. After that come the `openGate` lambda, which does the reverse and removes the hook, and a `juce::ScopeGuard` that calls the lambda on any exit. All of this stands before the test constructs its editor.

The waiting side is spread out as well. The test thread opens a block, takes the same mutex and calls `wait_for` with a 30 second limit and a predicate on `entered`. So the test body knows the gate's locking protocol in three places: the hook, the opening lambda and this wait. A reader who wants to know what the test proves has to check first that the three agree.

Both flags follow the same pattern: they start false, become true once and never go back. That is what a manual-reset `juce::WaitableEvent` provides, and JUCE is already used throughout this file. With one event for "a build has reached the hook" and one for "the gate is open", the hook becomes a signal followed by a wait, and the explicit mutex, predicates and notifications disappear. I prefer this to moving the existing struct up unchanged, because that would only relocate the locking code.

The events have to be manual-reset. `LaneThumbnailer` documents that the hook runs before each slice of a build, and its job carries its own copy of the hook, so removing the global hook does not stop a running worker from calling it again. Suppose the worker passes the gate and then reaches a second slice. Under the present code `open` is still true and the wait returns at once. A manual-reset event stays signalled and gives the same result, whereas an auto-reset event would release one wait and could block the worker at the next slice.

Ownership matters more here than in most test helpers. The test deliberately lets a worker outlive the editor, and on a failing path that worker could also outlive the test function. The present hook captures a `shared_ptr` to the gate for that reason. The new `SliceGate` keeps this property by holding each event in a `shared_ptr` and copying those pointers into the hook. The hook must not capture `this`, since the gate object lives on the test's stack and may be gone while a worker is still returning from its wait.

Opening on exit becomes the destructor's job, so the separate guard is no longer needed. Take the case where no build reaches the hook within the limit. At present the `ASSERT_TRUE` returns from the test, the scope guard runs `openGate`, and the hook is removed. With `SliceGate` the same assertion returns, the destructor calls `open()`, the event is signalled and the hook is removed. On the passing path `open()` runs twice, once explicitly and once from the destructor. This is harmless, just as it is now, because signalling a signalled event and clearing an empty hook change nothing.

The order in which the two threads arrive does not matter either. If the worker reaches the hook before the test thread starts waiting, `entered` is already true today and `wait_for` returns true immediately. In the new form the event is already signalled, so `waitUntilEntered()` also returns true immediately. If the worker comes later, the test thread sleeps until the signal. The limit of `std::chrono::seconds (30)` becomes 30000 milliseconds, which is the same duration in the unit `WaitableEvent::wait` takes. The worker's own wait has no limit, before and after.

I delete the copy operations of `SliceGate`. A copy would share the events, and its destructor would open the gate for the original without anyone asking for it. The class goes in the anonymous namespace ahead of the fixture, since it needs nothing from the fixture and only one test creates it. Making it a fixture member would install the hook for the first test too, whose builds must run freely.

The fixture has a smaller problem of the same kind. Two documentation comments are stacked above `loadLongSample()`, and the first one, about a ten-minute mono WAV at 8 kHz written in pieces, describes `writeLongWav()`, which has no comment at all. I move that sentence to the function it describes and leave the loading comment alone above `loadLongSample()`.

No new test case is needed, because the behaviour under test does not change. The existing assertions still pin what matters: a build is held when the editor is reset, one worker is still counted afterwards, a further module pin is requested, and the worker ends once the gate opens. The gate must still be created before the editor, because `setSliceHook` applies to workers started from then on, so I keep that order.

@@ -10,6 +10,40 @@
 
 namespace
 {
+    /** Holds up the builds started while it lives, at their first slice, until
+        it is opened or destroyed. The hook shares the events, so a worker left
+        running may outlive the gate. */
+    class SliceGate
+    {
+    public:
+        SliceGate()
+        {
+            LaneThumbnailer::setSliceHook ([reached = entered, released = opened]
+                                           {
+                                               reached->signal();
+                                               released->wait(); });
+        }
+
+        ~SliceGate() { open(); }
+        SliceGate (const SliceGate&) = delete;
+        SliceGate& operator= (const SliceGate&) = delete;
+
+        /** Lets the held build go on and removes the hook. */
+        void open()
+        {
+            opened->signal();
+            LaneThumbnailer::setSliceHook ({});
+        }
+
+        /** Waits up to 30 s for a build to reach the gate; false if none did. */
+        bool waitUntilEntered() const { return entered->wait (30000); }
+
+    private:
+        // Manual reset: once signalled, an event lets every later wait through.
+        const std::shared_ptr<juce::WaitableEvent> entered = std::make_shared<juce::WaitableEvent> (true);
+        const std::shared_ptr<juce::WaitableEvent> opened = std::make_shared<juce::WaitableEvent> (true);
+    };
+
     struct LaneThumbnailerThreads : TapeEditorFixture
     {
         juce::TemporaryFile folderFile;
@@ -20,7 +54,6 @@
             folderFile.getFile().deleteRecursively();
         }
 
-        /** A ten-minute mono WAV at 8 kHz, written in pieces. */
         /** Loads a ten-minute sample on track 1 and waits until it is in. */
         TapeTrack& loadLongSample()
         {
@@ -36,6 +69,7 @@
             return track;
         }
 
+        /** A ten-minute mono WAV at 8 kHz, written in pieces. */
         juce::File writeLongWav()
         {
             const auto folder = folderFile.getFile();
@@ -97,37 +131,10 @@
     ASSERT_GT (track.getEnd(), 0.0f);
 
     // A build that blocks inside its first slice until the test lets it go.
-    struct Gate
-    {
-        std::mutex mutex;
-        std::condition_variable condition;
-        bool entered = false, open = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    LaneThumbnailer::setSliceHook ([gate]
-                                   {
-                                       std::unique_lock<std::mutex> lock (gate->mutex);
-                                       gate->entered = true;
-                                       gate->condition.notify_all();
-                                       gate->condition.wait (lock, [&]
-                                                             { return gate->open; }); });
-    const auto openGate = [gate]
-    {
-        {
-            const std::lock_guard<std::mutex> lock (gate->mutex);
-            gate->open = true;
-        }
-        gate->condition.notify_all();
-        LaneThumbnailer::setSliceHook ({});
-    };
-    const juce::ScopeGuard openedOnAnyExit{openGate};
+    SliceGate gate;
 
     editor = std::make_unique<TapeEditor> (processor, tree(), blinker);
-    {
-        std::unique_lock<std::mutex> lock (gate->mutex);
-        ASSERT_TRUE (gate->condition.wait_for (lock, std::chrono::seconds (30), [&]
-                                               { return gate->entered; }));
-    }
+    ASSERT_TRUE (gate.waitUntilEntered());
 
     // The editor goes (its lane gives up on the worker after the bounded
     // wait), and with it the lane's view of the track and its overview
@@ -137,7 +144,7 @@
     EXPECT_EQ (LaneThumbnailer::getRunningWorkerCount(), 1);
     EXPECT_GT (ModulePin::getRequestCount(), pinsBefore);
 
-    openGate();
+    gate.open();
 
     // The worker finishes on what it owns; what it posts finds no lane.
     EXPECT_TRUE (pumpUntil ([]
